A USB stick that holds an encrypted file system or a logical volume is not offered as a removable drive, although it is plugged in and mounted. The mount table names the mapped volume, and that volume has neither a USB path nor a removable flag of its own. Such volumes should be listed when all the devices they lie on are removable, also where /dev has no link from the mapper name to the kernel's node. Volumes that lie even partly on a fixed disk, or on a floppy, optical or loop device, must stay out.

The decision whether a mounted device counts as a drive falls in `isRemovable`. It resolves the device's name under `/class/block/`, looks for `/usb` in the canonical path, and otherwise reads a `removable` file, either the device's own or the one in the folder above. That works for a stick whose partition is mounted directly, because the partition's folder lies below the USB device in the kernel's tree.

It fails as soon as something is stacked in between. Take a mount line for `/dev/mapper/backup` at `/media/backup`, where the mapper entry links to `dm-0` and the encrypted partition is `sdb1` on a USB stick. `blockName` returns `dm-0`, whose canonical folder is `/sys/devices/virtual/block/dm-0`. There is no `/usb` in that path, and the device mapper reports 0 in the volume's own `removable` file, so `isRemovable` returns false and the mount point is skipped. The stick is just as removable as an unencrypted one, but the window has no item for it.

The kernel does record the missing relation. A stacked block device has a `slaves` folder with one entry for each device directly underneath, named as in `/class/block/`. For `dm-0` it holds `sdb1`, and the folder of `sdb1` is on the USB path. So I follow `slaves` down to the devices that have nothing below them and apply the existing two checks there. For the example, `backingNodes` returns just the folder of `sdb1`, the `/usb` check succeeds, and `/media/backup` is listed.

I considered treating every `dm-` device as removable, or guessing from the mount point, for instance anything under `/media`. The first would offer the encrypted or logical root volume of an ordinary laptop, and the second depends on desktop habits rather than on the device. Following `slaves` keeps the decision with the kernel's device tree, where the present checks already look. It also covers software RAID without extra code, because those devices use the same folder.

A volume can lie on several devices, so I have to choose between any and all. I choose all: a logical volume spread over a stick and an internal disk does not leave with the stick, and offering it as a removable drive would be misleading. A mirror over two sticks is still listed. An ordinary `dm-0` on `nvme0n1p3` ends at that partition, its disk's flag reads 0, and the volume stays out as it does now.

The excluded kinds need the same treatment. At present `roots` tests `isExcludedDevice` on the mounted device's name only, which is enough while nothing is followed. Once the walk goes downwards, an encrypted disc would reach `sr0`, whose flag normally reads 1, and would wrongly appear. I therefore make the test part of `backingNodes`, where it applies to the mounted device and to each device reached below it. The separate test in `roots` then becomes redundant, since a directly mounted excluded device yields an empty list and `isRemovable` returns false for it. An encrypted container file, which sits on a loop device, is left out for the same reason.

Partitions need some care, because a partition has no `removable` file and its disk is the folder above. The present code works this out inline in its last two lines. I need the same rule to find `slaves`, since a partition of a RAID device has to consult the RAID device's folder, so I turn it into `diskFolder` and use it in both places. For a plain `sdb1` it gives the folder of `sdb`, whose `slaves` is empty, so `sdb1` itself is the end of the walk and gets the same two checks as today.

The walk uses a growing list of names instead of recursion. Two logical layers may share one disk, and a name that is already in the list is not added again, so that disk is checked once. The kernel does not stack devices in a circle, but a made-up tree could. In that case the loop ends, no device without something below it is found, and the empty result means not removable. An entry that does not resolve below the system root also empties the result, because I would rather leave a volume out than list it on incomplete knowledge. For that reason the listing of `slaves` includes `QDir::System`, so that a dangling link counts as an unresolved device instead of disappearing from the list.

There is a second way to miss the same stick. The tail of `blockName` uses the cleaned path when a node is missing from the `/dev` it can look at, and its file name is then the volume's name, here `backup`. The kernel's tree has no block device called that. The same happens where `/dev/mapper` holds real nodes instead of links. The kernel keeps the volume's name in `dm/name` under each `dm-` device, so I look there when the resolved node still lies in a folder called `mapper`, and I get `dm-0` again. If nothing matches, the file name is returned as before.

Doing that lookup in `blockName` rather than later has two further benefits. The set `devices` in `roots` then holds the kernel's name however the volume was spelled in the mount table, so a second mount of it is still recognised. A volume that happens to be called `sr-backup` is also judged as `dm-0` and not mistaken for an optical drive by its prefix.

One result could differ in theory for a device that has entries in `slaves`: its own flag and path no longer count, only those of the devices underneath. I accept that, since the lower devices are what the user unplugs. For devices with nothing underneath, the `/usb` check comes first and the flag second, as now. Everything new runs inside the `isRemovable` and `blockName` calls, so the signatures stay as they are, and the extra cost is a few small folder and file reads per mounted device.

Tests can build this from a small tree. They should pin down `dm-0` over a USB `sdb1` being listed, both with a mapper link and with only `dm/name` to go by. They should also cover `dm-0` over a fixed disk, over a stick and a fixed disk together, over `sr0` with flag 1, and over `loop0`, none of which may be listed. A two-layer case, a logical volume on an encrypted partition, checks that the walk goes further than one step.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
 
 namespace
 {
@@ -33,7 +35,8 @@
 
 // Devices that are removable to the kernel but are not drives one writes a
 // file to: floppies (A: had no item on Windows either), optical discs, and
-// loop devices, which are files of some other drive.
+// loop devices, which are files of some other drive. A volume that lies on
+// one of them is left out with it.
 bool isExcludedDevice(const QString &name)
 {
     return name.startsWith(QLatin1String("fd")) || name.startsWith(QLatin1String("sr"))
@@ -44,6 +47,51 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(16).trimmed() == "1";
+}
+
+// The folder of the whole disk for node, a block device's folder. A partition
+// carries no removable flag of its own; its disk, the folder above, does.
+QString diskFolder(const QString &node)
+{
+    return QFileInfo::exists(node + QStringLiteral("/removable")) ? node : QFileInfo(node).path();
+}
+
+// The kernel's name ("dm-0") of the device-mapper volume that /dev/mapper
+// calls volume, or an empty string.
+QString mappedName(const QString &sysRoot, const QString &volume)
+{
+    const QDir blocks(sysRoot + QStringLiteral("/class/block"));
+    const QStringList names = blocks.entryList({QStringLiteral("dm-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        QFile file(blocks.filePath(name + QStringLiteral("/dm/name")));
+        if (file.open(QIODevice::ReadOnly) && QFile::decodeName(file.readAll().trimmed()) == volume)
+            return name;
+    }
+    return {};
+}
+
+// The folders of the devices that hold name's data in the end: its own for a
+// plain disk or partition, those at the bottom for an encrypted, logical or
+// RAID volume. Empty when a device on the way is excluded or not in the tree.
+QStringList backingNodes(const QString &sys, const QString &name)
+{
+    QStringList nodes;
+    QStringList names{name};  // grows during the walk, each device once
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString node = QFileInfo(sys + QStringLiteral("/class/block/") + names.at(i)).canonicalFilePath();
+        if (isExcludedDevice(names.at(i)) || !node.startsWith(sys + u'/'))
+            return {};
+        // System lists dangling links too, which then count as not in the tree.
+        const QStringList below = QDir(diskFolder(node) + QStringLiteral("/slaves"))
+                                      .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        if (below.isEmpty())
+            nodes.append(node);
+        for (const QString &lower : below) {
+            if (!names.contains(lower))
+                names.append(lower);
+        }
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -76,8 +124,8 @@
             if (!device.startsWith(devFolder) || mountPoint.isEmpty())
                 continue;
             const QString name = blockName(device);
-            if (name.isEmpty() || isExcludedDevice(name) || devices.contains(name)
-                || roots.contains(mountPoint) || !isRemovable(name))
+            if (name.isEmpty() || devices.contains(name) || roots.contains(mountPoint)
+                || !isRemovable(name))
                 continue;
             devices.insert(name);
             roots.append(mountPoint);
@@ -89,7 +137,8 @@
 }
 
 // The kernel's name of device ("sdb1" for /dev/sdb1 and for a
-// /dev/disk/by-uuid/... link to it), or an empty string.
+// /dev/disk/by-uuid/... link to it, "dm-0" for the /dev/mapper/... name of an
+// encrypted or logical volume), or an empty string.
 QString LinuxRemovableDrives::blockName(const QString &device) const
 {
     const QString local = QDir(m_devRoot).filePath(device.mid(devFolder.size()));
@@ -97,20 +146,29 @@
     // A device node missing from the /dev we can see still has its own name.
     if (resolved.isEmpty())
         resolved = QDir::cleanPath(local);
-    return QFileInfo(resolved).fileName();
+    const QFileInfo node(resolved);
+    // With no link from /dev/mapper to the kernel's node, the file name is the
+    // volume's, and the kernel's own has to be looked up.
+    if (QFileInfo(node.path()).fileName() == QLatin1String("mapper")) {
+        const QString mapped = mappedName(m_sysRoot, node.fileName());
+        if (!mapped.isEmpty())
+            return mapped;
+    }
+    return node.fileName();
 }
 
 bool LinuxRemovableDrives::isRemovable(const QString &name) const
 {
     const QString sys = QFileInfo(m_sysRoot).canonicalFilePath();
-    const QString node = QFileInfo(m_sysRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
-    if (sys.isEmpty() || node.isEmpty() || !node.startsWith(sys + u'/'))
+    if (sys.isEmpty())
         return false;
-    // USB sticks and card readers often report a fixed disk; where the device
-    // hangs in the tree tells the truth.
-    if (node.mid(sys.size()).contains(QLatin1String("/usb")))
-        return true;
-    // A partition carries no flag of its own; its disk, the folder above, does.
-    const QString own = node + QStringLiteral("/removable");
-    return QFileInfo::exists(own) ? readsOne(own) : readsOne(QFileInfo(node).path() + QStringLiteral("/removable"));
+    // A volume that lies partly on a fixed disk does not leave with the stick,
+    // so every device underneath has to be removable.
+    const QStringList nodes = backingNodes(sys, name);
+    return !nodes.isEmpty() && std::all_of(nodes.cbegin(), nodes.cend(), [&](const QString &node) {
+        // USB sticks and card readers often report a fixed disk; where the
+        // device hangs in the tree tells the truth.
+        return node.mid(sys.size()).contains(QLatin1String("/usb"))
+               || readsOne(diskFolder(node) + QStringLiteral("/removable"));
+    });
 }
